When the held-report tests do not find the project close testcase in a report, the failure shows only two equal position numbers. It should also say which report was searched, its size and its text, so the cause can be read from the test output.

Both tests read a report back and search it for the project close testcase, with `EXPECT_NE` comparing the result of `find` to `std::string::npos`, before a last check for temporary files. When the testcase is absent, `find` returns `npos`, so GoogleTest prints the expression and the same number twice. The text that was searched is a temporary inside the expression, so it never reaches the output. An empty report, an earlier report left in place and a report without that one request all fail in the same way.

I keep each text in a local, `kept` for the file at `report + ".new"` and `replaced` for the file at `report`, and stream it after the existing check. The searched strings and the comparison stay as they are, so what passes or fails does not change. Comparing whole reports with `EXPECT_EQ` would also show the text, but a report carries a timestamp, a hostname and durations, so there is no fixed text to expect. `TempDir` keeps its directory after a failure, but that helps only someone with access to the machine. These tests need a hold that only Windows has, so that machine is often probably not the developer's own.

Suppose the second test finds that `report` still holds `an earlier report`. On a 64-bit build the present check prints 18446744073709551615 against itself. The new message adds the path, says that the file holds 17 bytes, and prints `an earlier report` below, which shows at once that the replacement did not happen. If the file holds a proper report with the testcase in it, the check passes and prints nothing extra.

The byte count matters for an empty text, where the message would otherwise just stop after the colon. A missing file probably reads as empty too, but that depends on `readFile` and should be checked before anyone reads 0 bytes as proof that the file exists. No further test is needed, because the existing checks already pin the behaviour and only their failure output grows.

@@ -59,9 +59,13 @@
   // The hold is let go before the files are read back.
   hold.release();
   EXPECT_EQ(test_support::readFile(report), "an earlier report");
-  EXPECT_NE(test_support::readFile(report + ".new")
-                .find("<testcase classname=\"P\" name=\"project close\""),
-            std::string::npos);
+  // The text is kept so that a failure can show what was searched.
+  const std::string kept = test_support::readFile(report + ".new");
+  EXPECT_NE(kept.find("<testcase classname=\"P\" name=\"project close\""),
+            std::string::npos)
+      << "no project close in the report kept beside, \"" << report
+      << ".new\", which holds " << kept.size() << " bytes:\n"
+      << kept;
   EXPECT_EQ(test_support::temporaryFilesIn(dir.path()),
             std::vector<std::string>{});
 }
@@ -82,8 +86,12 @@
   letGo.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(said, "");
-  EXPECT_NE(test_support::readFile(report).find("name=\"project close\""),
-            std::string::npos);
+  // As above: a report that was not replaced shows by its text.
+  const std::string replaced = test_support::readFile(report);
+  EXPECT_NE(replaced.find("name=\"project close\""), std::string::npos)
+      << "no project close in the report \"" << report << "\", which holds "
+      << replaced.size() << " bytes:\n"
+      << replaced;
   EXPECT_EQ(test_support::temporaryFilesIn(dir.path()),
             std::vector<std::string>{});
 }
